The array tests say they cover the accessors, but they never call the integer set procedure or the two string read entry points directly. They also check the memory fields after a content change only under the default version, so an older layout could go stale after an insert unnoticed. Please cover integer sets and inserts in each tested host version, including the broken-layout ones. Also cover string inserts and reads with their reference ownership, growth from an empty array, and the kind and upper bound of more arrays. Plug-ins depend on all of this, and the existing checks should stay.

The opening comment divides the work between two fixtures: one repeats the layout test per host version, and the other handles inserts, bounds and element kinds with the default settings. That split leaves a gap between them. A plug-in on an older host reads the same fields after it has changed the array, yet the fields of a changed array are checked only against the default layout. Of the fixed offsets 84 and 56, used on `squares`, the 84 belongs to that one layout.

The second gap is in the accessors themselves. `squares` and `words` come from functions inside the test plug-in, so whatever accessors they use are exercised only indirectly. If such a check fails, it does not say whether the plug-in or the host procedure is at fault. Calling the procedures from the test removes that doubt. It also lets the test choose awkward positions, such as the front of the array or one past its last element.

The integer set procedure deserves a direct call most of all, because its parameters are easy to confuse. `IntegerArraySetFn` takes the value before the index, while `IntegerArrayInsertFn` takes the index before the value, and both parameters are `int64_t`. The compiler therefore accepts a swapped call. The test has to use numbers for which the two orders give different results.

I use {1, 2, 3} as the starting array. `set(integer_handle(a), 7, 1)` turns it into {1, 7, 3}, whereas the swapped reading would store 1 at index 7, which the array does not have. Inserting 9 at index 0 then gives {9, 1, 7, 3}, and inserting 16 at index 4 gives {9, 1, 7, 3, 16}. The last insert goes one past the final element, a legal insert position. The upper bound ends at 4.

This sequence belongs in a second `TEST_P` on `ArrayLayout`, so that it runs for all four parameters. I keep it apart from the existing layout test because that one ends by expecting `arrays_created()` to be 1, and I don't want more array work mixed into that count. The new test takes the bound offset from `GetParam().ubound_offset`, so the 2020 case reads offset 76 and the 2023 case reads offset 84. In both cases the expected field value is 4.

The broken layouts need separate treatment. There the bound field is deliberately not where a plug-in looks, so comparing it after an insert would pin down a value that no plug-in should use. The accessors must still work on such a host, since they are what remains once direct reads are ruled out. The test therefore checks the contents and `ubound` for every parameter, and returns before the memory reads when `broken` is set.

For the working layouts, the data pointer at offset 56 is read only after the inserts. Growth may move the element storage, so a pointer taken earlier could be stale. Comparing all five elements through that pointer is stronger than sampling one, because an insert at the front has to shift everything behind it. I assert that the pointer is not null first, so a failure there is reported instead of crashing the test.

Strings need their own test, because reference ownership matters there as well as the text. Starting from "one" and "three", the test inserts "two" at index 1 from a `Str` that goes out of scope right afterwards. The array has to hold its own reference for the text to survive. It then inserts a null handle at index 3, which the host's contract treats as the empty string. The expected contents are "one", "two", "three" and "".

Both `RuntimeDirectReadStringArray` and `XHArrayStringGet` answer a string with one reference for the caller, and they have the same signature. One loop can therefore cover both, adopting each result into an `xhost::Str`. If either function handed out a borrowed string, the adoption would release a reference too many. If either kept an extra one, the fixture's `TearDown` would report a live string. Reading the whole array once more after the loop confirms that its own references are still intact.

An empty array is the other starting point worth fixing. `new_array(kREALArrayOfInteger)` without a bound gives an upper bound of -1. Inserting 5 and then 6, both at index 0, must leave 6 at index 0 and 5 at index 1, with an upper bound of 1. The existing check on an empty string array only shows that `JoinStrings` answers "", so it says nothing about growth.

The smaller additions go where the values already exist. `words` gets its kind and its upper bound of 2 checked next to its contents. In the accessor test, `kind` is now also asked about the integer array and about an empty string array. `RuntimeUBound` is called on real arrays as well as on null: it must answer 2 for {1, 2, 3} and 1 for the object array. The latter also shows that the refused insert at index 5 did not change the array's size.

For the new lookups I use the fixture's `entry` helper with `REAL_ENTRY_TYPE` instead of more handwritten casts. The entry-point table then supplies both the lookup type and the type of the procedure it answers, so a wrong signature cannot creep in at the call. The table wants `REALarrayInteger` and `REALarrayString`, while `Obj` holds a plain `REALobject`, so two small functions do that conversion. I leave out bounds errors on the set procedure and on the string reads, because their exact message texts still have to be checked before a test should fix them. The opening comment also changes, since the versioned fixture now covers sets and inserts too.

@@ -9,14 +9,20 @@
 // Checks arrays from two sides: fixed offsets in the object's memory, as a plug-in reads them, and
 // the accessor functions a plug-in looks up by name. The offset reads go through a helper that
 // copies bytes out with memcpy, so unaligned positions such as 84 for an eight-byte type need no
-// cast dereference. One fixture repeats the layout test per host version, taking its settings from
-// the test parameter; the other uses the default settings for inserts, bounds and element kinds.
+// cast dereference. One fixture repeats the layout tests, before and after integer sets and inserts,
+// per host version, taking its settings from the test parameter; the other uses the default settings
+// for inserts of every element type, string reads, bounds and element kinds.
 template <class T>
 T at(const xhost::Obj &a, size_t offset) {
   T v{};
   std::memcpy(&v, reinterpret_cast<const char *>(a.get()) + offset, sizeof v);
   return v;
 }
+
+// The host hands out every array as a plain object, while the typed entry points want the handle of
+// one element type.
+REALarrayInteger integer_handle(const xhost::Obj &a) { return reinterpret_cast<REALarrayInteger>(a.get()); }
+REALarrayString string_handle(const xhost::Obj &a) { return reinterpret_cast<REALarrayString>(a.get()); }
 
 struct LayoutCase {
   double version;
@@ -56,6 +62,29 @@
   EXPECT_EQ(host().arrays_created(), 1);
 }
 
+TEST_P(ArrayLayout, FieldsFollowSetsAndInserts) {
+  auto a = host().integer_array({1, 2, 3});
+  auto set = entry<REAL_ENTRY_TYPE(PluginIntegerArraySetProc)>("PluginIntegerArraySetProc")(integer_handle(a));
+  auto insert =
+      entry<REAL_ENTRY_TYPE(PluginIntegerArrayInsertProc)>("PluginIntegerArrayInsertProc")(integer_handle(a));
+  ASSERT_NE(set, nullptr);
+  ASSERT_NE(insert, nullptr);
+  // The set takes the value before the index, the insert the index before the value.
+  set(integer_handle(a), 7, 1);
+  insert(integer_handle(a), 0, 9);
+  insert(integer_handle(a), 4, 16);
+  const std::vector<int64_t> expected{9, 1, 7, 3, 16};
+  EXPECT_EQ(host().integers_of(a), expected);
+  EXPECT_EQ(host().ubound(a), 4);
+  // With a broken layout a plug-in has only the accessors, so the fields are not compared.
+  if (GetParam().broken) return;
+  EXPECT_EQ(at<int32_t>(a, GetParam().ubound_offset), 4);
+  // Read after the inserts, which may have moved the elements.
+  const int64_t *data = at<int64_t *>(a, 56);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::vector<int64_t>(data, data + expected.size()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, ArrayLayout,
                          ::testing::Values(LayoutCase{2023.0, false, 84, 8}, LayoutCase{2020.0, false, 76, 4},
                                            LayoutCase{2023.0, true, 84, 8}, LayoutCase{2019.0, true, 76, 4}),
@@ -82,10 +111,54 @@
   EXPECT_EQ(host().array_kind(squares), kREALArrayOfInteger);
   auto words = host().call_shared<xhost::Obj>("TPHost", "Words", "one two three");
   EXPECT_EQ(host().strings_of(words), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(host().ubound(words), 2);
+  EXPECT_EQ(host().array_kind(words), kREALArrayOfString);
   // The empty middle element must survive as an element, hence the two adjacent commas.
   auto strings = host().string_array({"a", "", "c"});
   EXPECT_EQ(host().call_shared<std::string>("TPHost", "JoinStrings", strings), "a,,c");
   EXPECT_EQ(host().call_shared<std::string>("TPHost", "JoinStrings", host().new_array(kREALArrayOfString)), "");
+}
+
+TEST_F(Arrays, EmptyArrayGrowsByInserts) {
+  auto a = host().new_array(kREALArrayOfInteger);
+  EXPECT_EQ(host().ubound(a), -1);
+  auto insert =
+      entry<REAL_ENTRY_TYPE(PluginIntegerArrayInsertProc)>("PluginIntegerArrayInsertProc")(integer_handle(a));
+  ASSERT_NE(insert, nullptr);
+  insert(integer_handle(a), 0, 5);
+  insert(integer_handle(a), 0, 6);
+  EXPECT_EQ(host().ubound(a), 1);
+  auto get = entry<REAL_ENTRY_TYPE(PluginIntegerArrayGetProc)>("PluginIntegerArrayGetProc")(integer_handle(a));
+  ASSERT_NE(get, nullptr);
+  EXPECT_EQ(get(integer_handle(a), 0), 6);
+  EXPECT_EQ(get(integer_handle(a), 1), 5);
+}
+
+TEST_F(Arrays, StringAccessorsKeepReferencesApart) {
+  auto a = host().string_array({"one", "three"});
+  auto insert = entry<REAL_ENTRY_TYPE(PluginStringArrayInsertProc)>("PluginStringArrayInsertProc")(string_handle(a));
+  ASSERT_NE(insert, nullptr);
+  {
+    // Our reference ends with this scope; the array must hold one of its own.
+    xhost::Str two = host().str("two");
+    insert(string_handle(a), 1, two.get());
+  }
+  // A null string handle means the empty string.
+  insert(string_handle(a), 3, nullptr);
+  const std::vector<std::string> expected{"one", "two", "three", ""};
+  EXPECT_EQ(host().strings_of(a), expected);
+  auto direct_read = entry<REAL_ENTRY_TYPE(RuntimeDirectReadStringArray)>("RuntimeDirectReadStringArray");
+  auto string_get = entry<REAL_ENTRY_TYPE(XHArrayStringGet)>("XHArrayStringGet");
+  ASSERT_NE(direct_read, nullptr);
+  ASSERT_NE(string_get, nullptr);
+  // Both answer one reference for the caller, so each result is adopted; TearDown finds a leak.
+  for (auto read_at : {direct_read, string_get}) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      xhost::Str s = xhost::Str::adopt(read_at(string_handle(a), int64_t(i)));
+      EXPECT_EQ(host().utf8(s), expected[i]) << "at index " << i;
+    }
+  }
+  EXPECT_EQ(host().strings_of(a), expected);
 }
 
 TEST_F(Arrays, AccessorsCheckBoundsAndKinds) {
@@ -121,9 +194,15 @@
                         "Index 5 is outside the range 0 to 2");
   auto kind = reinterpret_cast<int32_t (*)(REALobject)>(r("XHArrayElementKind"));
   EXPECT_EQ(kind(objects.get()), kREALArrayOfObject);
+  EXPECT_EQ(kind(a.get()), kREALArrayOfInteger);
+  // An array without elements still has its kind.
+  EXPECT_EQ(kind(host().new_array(kREALArrayOfString).get()), kREALArrayOfString);
   // An object that is no array has kind -1.
   EXPECT_EQ(kind(element.get()), -1);
   auto ubound = reinterpret_cast<int64_t (*)(REALobject)>(r("RuntimeUBound"));
+  EXPECT_EQ(ubound(a.get()), 2);
+  // The insert refused above must not have changed the size.
+  EXPECT_EQ(ubound(objects.get()), 1);
   EXPECT_HOST_EXCEPTION(host().invoke([&] { ubound(nullptr); }), "NilObjectException", "The array is Nil");
 }
 
